The JPEG seeds get only a truncated copy and a few copies with one random bit flipped. Most of a file is scan data, so such damage seldom lands on a header in a telling way, and the fuzzers start with few files whose header is wrong. The decodable picture kinds, the files imitating other writers, the progressions, the split's samplings and the restart bands should also come with versions whose header segments are absent, repeated, cut short or mis-sized, or whose fields hold impossible or contradictory values. Seeds written today must keep their names and bytes.

The breakage that exists today is blind to the format. `WriteWithBreakage` takes a name and some bytes and writes, as its comment says, a truncated and three bit-flipped versions of the seed. That suits a settings file as well as a picture, but it means a JPEG is treated as a flat run of bytes, although its header is a chain of segments and each segment has a length and fields of its own.

The consequence is easy to work out. A small photo has a header of some hundred bytes, most of them table entries, followed by scan data. Three single bits, probably drawn evenly over the file, rarely hit the handful of bytes that decide how the rest is read: the component count, the sampling factors, the table indices, the spectral band of the scan. And one flipped bit never yields a file whose quantisation table is simply absent or whose frame header comes twice. The fuzzer can reach those shapes by itself in time, but a seed corpus exists to spare it that search.

I could raise the number of flips instead. That makes more files of the kind we already have, still scattered by chance, and it would take more numbers from the shared `random`, so the flips of later seeds would change too. Damage placed by the structure of the file is fewer files for more distinct cases, and it needs no randomness at all.

So I want a JPEG counterpart, `WriteJpegWithBreakage`, with the same parameters. It first calls `WriteWithBreakage` with the same arguments, which keeps the existing names and bytes, and then adds the header versions. These draw nothing from `random`, so the sequence reaching every later seed is the same as before. That matters to anyone who compares a regenerated corpus with an older one.

To place the damage I need the segments. `FirstSegments` starts at offset 2, after the start-of-image marker, finds the next 0xff byte, reads the marker and the two length bytes, and steps on by the segment's size until it has passed the first scan header. Searching for 0xff instead of insisting on one lets it get over the stray bytes in `stray-bytes.jpg`, provided they are not 0xff themselves, which I take to be probable. If a length runs beyond the file, the walk stops.

It keeps only the first segment of each marker. Our files may have several Huffman or quantisation tables, and breaking each in every manner would multiply the files for little new behaviour. The corpus is meant to be small so that fuzzing runs fast, and I want to respect that. The price is that, in a file with an XMP block before its EXIF block, only the XMP one is broken this way, since both are APP1.

Each kept segment gives four files. One lacks the segment, one has it twice in a row, one ends halfway through it, and one declares a length of 65535. The last is a good test for any code that steps from segment to segment, because for files this small the declared end should lie beyond the data.

The fields are a table, `kFieldBreakages`, where each entry has a name, a marker, an offset and a value. Offsets count from the marker's first byte, except that negative ones count from the segment's end. The scan header needs the latter, because its spectral and approximation bytes come after a component list of varying length. The frame header has a different marker for baseline, progressive and arithmetic files, so `IsFrameHeader` maps them all to one entry, leaving out 0xc4, 0xc8 and 0xcc, which lie in the same range but are not frame headers.

Take a gray 48 by 32 baseline picture as an example. Its frame header is ff c0 00 0b 08 00 20 00 30 01 01 11 00. The walk computes a size of 2 + 0 * 256 + 11, which is 13. Today the seed has its truncated version and the `flip0-`, `flip1-` and `flip2-` ones, and this header is harmed only if a flip happens to fall on it. With the new code there is a `missing-c0-` file without those 13 bytes, a `twice-c0-` file with 26 of them, a `cut-c0-` file that ends after the first 6, and a `long-c0-` file where 00 0b becomes ff ff. `frame-components0-` turns the byte at offset 9 from 1 into 0, and `frame-sampling0-` turns the 0x11 at offset 11 into 0.

The restart bands gain something particular. For `h2v2-every3.jpg` the restart interval segment is ff dd 00 04 00 03, and it should stand before the first scan header. Today its last byte is changed only by luck. The table sets it to 0 in one file and to 1 in another, so the header then denies the markers in the data or promises three times as many. Code that cuts a picture at its restart markers has to cope with just that contradiction.

The callers that change are the loops over `kinds`, `written`, `progressions`, the split's samplings and the restart bands. I leave `checkerboard-q100.jpg` on the plain version. It is made for what happens inside its scan data, its headers would probably repeat what the other split seeds cover, and at quality 100 it is likely one of the larger files.

The names deserve some care, since a later step probably picks files from the picture folder by parts of their names to share them with other fuzzers. I put the kind of damage in front of the seed's name, as `flip0-` does, so a broken progressive file still has "progressive" in its name and should travel with the others. None of my prefixes contains that word or starts with "hostile-". Whether any selection matches a prefix by accident still has to be checked against that step.

Some of these versions are not really invalid. A quantisation table written twice is legal, and a file that has lost its JFIF segment normally decodes. That is fine, since a seed only has to lead somewhere interesting, and the comment on the field table therefore speaks of values that are impossible or contradict the rest of the file, not of files that must be refused. The file's opening comment lists the sorts of broken versions, so it has to name the new one.

A check should pin down two things. Generating the corpus with the old and the new program must give identical bytes for every name the old one writes. And for one baseline seed, the `missing-db-` file should be shorter than the seed by exactly the size of its first quantisation segment, while `quant-index15-` has the seed's length and differs from it in one byte.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: valid files of every kind the decoder takes, and broken
-// versions of them (truncated, bit-flipped), all small so that fuzzing runs fast.
+// versions of them (truncated, bit-flipped, and JPEGs broken at their header's segments), all
+// small so that fuzzing runs fast.
 //   fuzz-corpus <folder>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,62 @@
   QFile file(folder + QLatin1Char('/') + name);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
 }
+
+// A segment of a JPEG's header.
+struct HeaderSegment {
+  qsizetype at;    // of the marker's first byte
+  int marker;      // its second byte
+  qsizetype size;  // with the marker
+};
+
+// The first segment of each marker, up to and with the first scan's header. Stray bytes between
+// segments are passed over, as libjpeg does.
+std::vector<HeaderSegment> FirstSegments(const QByteArray& jpeg) {
+  std::vector<HeaderSegment> segments;
+  bool seen[256] = {};
+  qsizetype at = 2;  // after the start-of-image marker
+  while ((at = jpeg.indexOf(char(0xff), at)) >= 0 && at + 4 <= jpeg.size()) {
+    const int marker = uchar(jpeg[at + 1]);
+    const qsizetype size = 2 + uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+    if (at + size > jpeg.size()) break;
+    if (!seen[marker]) segments.push_back({at, marker, size});
+    seen[marker] = true;
+    if (marker == 0xda) break;
+    at += size;
+  }
+  return segments;
+}
+
+// Baseline, progressive and arithmetic files each have their own marker for the frame header;
+// DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Values for single bytes of the header that are impossible or contradict the rest of the file.
+constexpr int kAnyFrame = 0xc0;
+struct FieldBreakage {
+  const char* name;
+  int marker;  // kAnyFrame for every kind of frame header
+  int at;      // from the marker's first byte, or from the segment's end if negative
+  int value;
+};
+constexpr FieldBreakage kFieldBreakages[] = {
+    {"frame-precision12", kAnyFrame, 4, 12},
+    {"frame-components0", kAnyFrame, 9, 0},
+    {"frame-sampling0", kAnyFrame, 11, 0x00},
+    {"frame-sampling15", kAnyFrame, 11, 0xff},
+    {"frame-quant3", kAnyFrame, 12, 3},
+    {"quant-index15", 0xdb, 4, 0x0f},
+    {"huffman-index15", 0xc4, 4, 0x0f},
+    {"huffman-codes255", 0xc4, 5, 255},
+    {"restart-interval0", 0xdd, 5, 0},
+    {"restart-interval1", 0xdd, 5, 1},
+    {"scan-components0", 0xda, 4, 0},
+    {"scan-component255", 0xda, 5, 255},
+    {"scan-band-end64", 0xda, -2, 64},
+    {"scan-approximation15", 0xda, -1, 0xff},
+};
 
 // Every seed of one kind, with a truncated and three bit-flipped versions.
 void WriteWithBreakage(const QString& folder, const QString& name, const QByteArray& bytes,
@@ -39,6 +96,37 @@
     const auto at = qsizetype(random() % uint32_t(broken.size()));
     broken[at] = char(broken[at] ^ (1 << (random() % 8)));
     Write(folder, QStringLiteral("flip%1-").arg(flip) + name, broken);
+  }
+}
+
+// The same for a JPEG, with versions broken at its header as well, where random flips seldom
+// fall: the first segment of each marker missing, written twice, cut in the middle and declaring
+// 65535 bytes, and the fields of kFieldBreakages. These take nothing from `random`.
+void WriteJpegWithBreakage(const QString& folder, const QString& name, const QByteArray& jpeg,
+                           std::mt19937& random) {
+  WriteWithBreakage(folder, name, jpeg, random);
+  for (const HeaderSegment& segment : FirstSegments(jpeg)) {
+    const QString label = QStringLiteral("-%1-").arg(segment.marker, 2, 16) + name;
+    QByteArray missing = jpeg;
+    missing.remove(segment.at, segment.size);
+    Write(folder, QStringLiteral("missing") + label, missing);
+    QByteArray twice = jpeg;
+    twice.insert(segment.at, jpeg.mid(segment.at, segment.size));
+    Write(folder, QStringLiteral("twice") + label, twice);
+    Write(folder, QStringLiteral("cut") + label, jpeg.left(segment.at + segment.size / 2));
+    QByteArray tooLong = jpeg;
+    tooLong[segment.at + 2] = char(0xff);
+    tooLong[segment.at + 3] = char(0xff);
+    Write(folder, QStringLiteral("long") + label, tooLong);
+
+    const int marker = IsFrameHeader(segment.marker) ? kAnyFrame : segment.marker;
+    for (const FieldBreakage& field : kFieldBreakages) {
+      if (field.marker != marker) continue;
+      const qsizetype start = field.at < 0 ? segment.at + segment.size : segment.at;
+      QByteArray broken = jpeg;
+      broken[start + field.at] = char(field.value);
+      Write(folder, QLatin1String(field.name) + QLatin1Char('-') + name, broken);
+    }
   }
 }
 
@@ -88,7 +176,7 @@
   for (const Kind& kind : kinds) {
     const QByteArray& jpeg = kind.jpeg;
     const QString name = QLatin1String(kind.name);
-    WriteWithBreakage(folder, name + QStringLiteral(".jpg"), jpeg, random);
+    WriteJpegWithBreakage(folder, name + QStringLiteral(".jpg"), jpeg, random);
     Write(folder, name + QStringLiteral("-exif6.jpg"), WithExifOrientation(jpeg, 6));
   }
   // Hostile kinds the decoder must refuse or survive.
@@ -132,7 +220,7 @@
       {"xmp-then-exif.jpg", WithSegmentsFirst(plain, XmpSegment() + ExifSegment(3))},
   };
   for (const auto& file : written) {
-    WriteWithBreakage(folder, QLatin1String(file.name), file.bytes, random);
+    WriteJpegWithBreakage(folder, QLatin1String(file.name), file.bytes, random);
   }
 
   // Progressions of every kind for the pruning: default and arithmetic coding, colour and gray,
@@ -151,8 +239,8 @@
       {"progressive-restarts", LibjpegJpeg(photo, progressiveRestarts)},
   };
   for (const Kind& kind : progressions) {
-    WriteWithBreakage(pruning, QLatin1String(kind.name) + QStringLiteral(".jpg"), kind.jpeg,
-                      random);
+    WriteJpegWithBreakage(pruning, QLatin1String(kind.name) + QStringLiteral(".jpg"), kind.jpeg,
+                          random);
   }
   // Tiny flat pictures, whose stripes code in a few bits each: mutations of photos never make them.
   for (const QSize size : {QSize(16, 16), QSize(1, 100), QSize(24, 24), QSize(16, 200)}) {
@@ -180,12 +268,12 @@
         LibjpegEncoding{.lumaH = 1, .lumaV = 1, .quality = 100},
         LibjpegEncoding{.gray = true, .quality = 75, .optimise = true},
         LibjpegEncoding{.lumaH = 1, .lumaV = 1, .quality = 80, .cmykBlack = 90}}) {
-    WriteWithBreakage(split,
-                      QStringLiteral("h%1v%2-q%3.jpg")
-                          .arg(encoding.gray ? 0 : encoding.lumaH)
-                          .arg(encoding.cmykBlack >= 0 ? 9 : encoding.lumaV)
-                          .arg(encoding.quality),
-                      LibjpegJpeg(wide, encoding), random);
+    WriteJpegWithBreakage(split,
+                          QStringLiteral("h%1v%2-q%3.jpg")
+                              .arg(encoding.gray ? 0 : encoding.lumaH)
+                              .arg(encoding.cmykBlack >= 0 ? 9 : encoding.lumaV)
+                              .arg(encoding.quality),
+                          LibjpegJpeg(wide, encoding), random);
   }
   // Bands whose first MCU ends inside a data byte 0xFF, a restart marker where none is due, and
   // pictures of an MCU or less.
@@ -208,12 +296,12 @@
   for (const RestartEncoding& encoding :
        {RestartEncoding{2, 2, false, 3, 85}, RestartEncoding{2, 1, false, 6, 85},
         RestartEncoding{1, 2, false, 5, 85}, RestartEncoding{1, 1, true, 10, 85}}) {
-    WriteWithBreakage(bands,
-                      QStringLiteral("h%1v%2-every%3.jpg")
-                          .arg(encoding.lumaH)
-                          .arg(encoding.gray ? 0 : encoding.lumaV)
-                          .arg(encoding.restartMcus),
-                      RestartJpeg(tall, encoding), random);
+    WriteJpegWithBreakage(bands,
+                          QStringLiteral("h%1v%2-every%3.jpg")
+                              .arg(encoding.lumaH)
+                              .arg(encoding.gray ? 0 : encoding.lumaV)
+                              .arg(encoding.restartMcus),
+                          RestartJpeg(tall, encoding), random);
   }
 
   // Real profiles, split into chunks as cameras and editors write them, for each kind of picture.
